CImageList::FromHandle hands out temporary objects that go wrong once they stop showing their list. After Detach on one, FromHandle answers that same object for the list, now holding nothing. If it then creates or attaches another list, the next idle cleanup frees the object but leaks that list and keeps a dangling pointer as its owner. Temporary objects left at program exit also destroy lists they only borrowed. FromHandle should always answer an object that holds the list asked for, a temporary object that acquires a list should destroy it when freed, and borrowed lists should survive exit.

The bookkeeping sits in ListMaps, which has a permanent map from a list to the object that owns it and a temporary map from a list to a wrapper made by FromHandle. The code treats membership in the temporary map as proof that the wrapper is borrowing the list it is keyed by. That is true when FromHandle creates the wrapper, but nothing keeps it true afterwards, because Detach only ever touches the permanent map.

The first consequence appears in FromHandle. It takes the slot for the list and fills it only when the slot is empty. After a temporary wrapper has been detached, the slot still contains the wrapper, but the wrapper's m_hImageList is null. FromHandle therefore skips the fill and returns an object that holds no list, although is_list has just confirmed that the handle is valid.

For example, take a live list A without an owner. FromHandle(A) gives a wrapper w with m_hImageList equal to A, and w->Detach() returns A. At present a second FromHandle(A) before the loop goes idle returns w again, with m_hImageList null, so anything drawn through it fails. With the change the second call returns a fresh wrapper whose m_hImageList is A, and w stays empty.

The second consequence is worse. An empty wrapper passes the m_hImageList test in Attach, so w can take another list B through Attach or Create. The permanent map then names w as the owner of B, while the temporary map still holds w under A. When free_temporary_image_lists runs, it sets w's handle to null and deletes w. B is never destroyed, and the entry for B points to freed memory.

In that situation FromHandle(B) returns the dangling pointer today, because the owner is looked up first and B is still a valid list. With the change, freeing w runs its destructor with B still held. The destructor removes the entry and destroys B, so a later FromHandle(B) fails the is_list test and returns null. That matches the ownership rule in the class's header: an object destroys the list it created or attached together with itself.

The third consequence concerns program exit. maps() keeps a function-local static, so its destructor deletes every wrapper still in the temporary map. Those of these wrappers that were never detached still hold their handles, because apart from Detach only free_temporary_image_lists clears them, and the destructor of CImageList destroys whatever list it holds. A list that belongs to somebody else is therefore destroyed by an object that was only showing it.

All three come from one missing distinction: a wrapper that still borrows its list is not the same as a wrapper that has given the list up. I want that distinction recorded at the moment it changes, which is in Detach. A ListRegistry class replaces the open struct, with owners_ and borrowers_ for the two existing roles and spent_ for wrappers that have let go of their list. Its release() function moves a detached borrower into spent_.

I considered simply refilling the slot in FromHandle whenever the wrapper's handle differs from the key. That would repair the first example, but in the second one it would overwrite B with A inside an object registered as the owner of B. Deleting the wrapper inside Detach is not possible either, because Detach is running on that very object, and the caller is entitled to keep the pointer until the loop goes idle. Parking it in spent_ satisfies both constraints.

Another option is to have Attach refuse temporary wrappers. It would close the second case, but it would make a call fail that succeeds today, and the header documents FALSE only for an object that already holds a list or for a stale handle. Letting the wrapper become an ordinary owner needs no new rule, since the normal destructor then does the right thing.

release() has to be careful about whose entries it removes. A wrapper can be made for a list first, and another object can attach the same list later, so both maps can have an entry for one handle. Each entry is removed only when it refers to the object that is letting go. Detaching the wrapper thus still leaves the owner's entry in place, as the present check in Detach does, and detaching the owner leaves the wrapper in borrowers_.

The cleanup needs a safe order as well. The destructor of a spent wrapper that owns a list goes through DeleteImageList and Detach back into release(). So free_temporaries() first moves both containers into locals with std::exchange, then clears the handle of each borrower, and only then lets the locals go out of scope. Spent wrappers keep their handles, because any list they hold by then is their own.

For exit, I make the registry an object that is allocated once and never destroyed. No wrapper destructor runs from it at shutdown, so borrowed lists are left alone. It also helps a CImageList with static storage duration that was constructed before the first call that needed the maps. Today its destructor can run after the maps are gone, whereas with the change release() still finds a live registry. Whether ImageList_Destroy itself is safe that late probably depends on the drawing layer, and I am not relying on it. The memory stays reachable through the static reference, so a leak checker should not object.

The rest of the change follows from this. The idle flag becomes a static in watch_idle, and FromHandle calls watch_idle on every path that leads to a temporary wrapper, which is harmless because it returns at once after the first call. Attach asks the registry for an owner in place of counting in a map. While a wrapper keeps its list, repeated calls of FromHandle still return the same pointer. The pointer differs only after a Detach, when the old object no longer stands for the list.

Tests should pin down the two sequences above. The first detaches a temporary wrapper and checks that FromHandle returns a different object holding the list, while the old pointer remains usable until the cleanup. The second creates a list in the detached wrapper, calls zelmor::free_temporary_image_lists(), and expects null from FromHandle for the created list and a valid wrapper for the borrowed one. A third case should attach an owner after a wrapper exists, detach the wrapper, and check that FromHandle still answers the owner. The exit behaviour is harder to assert inside a test process, so I would check it by review.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/classlib/dc.h"
 #include "platform/window/manager.h"
@@ -11,24 +13,62 @@
 
 namespace {
 
-// The permanent map holds bare pointers to objects that own their list, entered by Attach and
-// removed by Detach. The temporary map owns its wrapper objects, which must not own the list they
-// show.
-struct ListMaps {
-  std::unordered_map<HIMAGELIST, CImageList*> permanent;
-  std::unordered_map<HIMAGELIST, std::unique_ptr<CImageList>> temporary;
-  bool idle_hook = false;
+// Which object stands for which list. An owner is a bare pointer to an object that owns its list,
+// entered by Attach and removed by Detach. A borrower is a wrapper made by FromHandle: the registry
+// owns the wrapper, which must not destroy the list it shows. A borrower that gave its list up is
+// spent: callers may hold it until the loop goes idle, and it may own another list by then.
+class ListRegistry {
+ public:
+  CImageList* owner(HIMAGELIST list) const {
+    auto found = owners_.find(list);
+    return found == owners_.end() ? nullptr : found->second;
+  }
+  void set_owner(HIMAGELIST list, CImageList* object) { owners_[list] = object; }
+  CImageList* borrower(HIMAGELIST list) {
+    std::unique_ptr<CImageList>& slot = borrowers_[list];
+    if (!slot) {
+      slot = std::make_unique<CImageList>();
+      // Set directly instead of through Attach, which would enter the wrapper as the list's owner.
+      slot->m_hImageList = list;
+    }
+    return slot.get();
+  }
+  // Only the object's own entries go, so a borrower leaves the entry of the list's owner in place.
+  void release(HIMAGELIST list, const CImageList* object) {
+    auto owned = owners_.find(list);
+    if (owned != owners_.end() && owned->second == object) owners_.erase(owned);
+    auto borrowed = borrowers_.find(list);
+    if (borrowed == borrowers_.end() || borrowed->second.get() != object) return;
+    spent_.push_back(std::move(borrowed->second));
+    borrowers_.erase(borrowed);
+  }
+  void free_temporaries() {
+    // Emptied first, because the destructor of a spent wrapper with a list comes back to release().
+    auto borrowers = std::exchange(borrowers_, {});
+    auto spent = std::exchange(spent_, {});
+    // The destructor destroys whatever list is still held. A borrower's list belongs to others, so
+    // its handle is cleared; a list in a spent wrapper is its own and goes with it.
+    for (auto& [list, object] : borrowers) object->m_hImageList = nullptr;
+  }
+
+ private:
+  std::unordered_map<HIMAGELIST, CImageList*> owners_;
+  std::unordered_map<HIMAGELIST, std::unique_ptr<CImageList>> borrowers_;
+  std::vector<std::unique_ptr<CImageList>> spent_;
 };
 
-ListMaps& maps() {
-  static ListMaps m;
-  return m;
+// Never destroyed: at exit the borrowers left in it would destroy lists that belong to others, and
+// static CImageList objects may still release theirs.
+ListRegistry& registry() {
+  static ListRegistry& r = *new ListRegistry;
+  return r;
 }
 
 // Temporary objects go when the loop goes idle outside any window procedure.
 void watch_idle() {
-  if (maps().idle_hook) return;
-  maps().idle_hook = true;
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
   zelmor::add_idle_hook([] {
     if (!InSendMessage()) zelmor::free_temporary_image_lists();
   });
@@ -42,29 +82,16 @@
 
 namespace zelmor {
 
-void free_temporary_image_lists() {
-  auto temps = std::move(maps().temporary);
-  maps().temporary.clear();
-  // The destructor destroys whatever list is still held, and these lists belong to others, so the
-  // handle is cleared before temps goes out of scope.
-  for (auto& [list, object] : temps) object->m_hImageList = nullptr;
-}
+void free_temporary_image_lists() { registry().free_temporaries(); }
 
 }  // namespace zelmor
 
 CImageList* CImageList::FromHandle(HIMAGELIST list) {
   if (!is_list(list)) return nullptr;
   // The owner is looked up first, so a list with an owning object never gets a second wrapper.
-  auto permanent = maps().permanent.find(list);
-  if (permanent != maps().permanent.end()) return permanent->second;
-  std::unique_ptr<CImageList>& slot = maps().temporary[list];
-  if (!slot) {
-    watch_idle();
-    slot = std::make_unique<CImageList>();
-    // Set directly instead of through Attach, which would enter the wrapper as the list's owner.
-    slot->m_hImageList = list;
-  }
-  return slot.get();
+  if (CImageList* owner = registry().owner(list)) return owner;
+  watch_idle();
+  return registry().borrower(list);
 }
 
 CImageList::~CImageList() { DeleteImageList(); }
@@ -107,8 +134,8 @@
 BOOL CImageList::Attach(HIMAGELIST list) {
   // Refusing a list that already has an owner keeps two destructors from destroying the same
   // handle.
-  if (m_hImageList || !is_list(list) || maps().permanent.count(list)) return FALSE;
-  maps().permanent[list] = this;
+  if (m_hImageList || !is_list(list) || registry().owner(list)) return FALSE;
+  registry().set_owner(list, this);
   m_hImageList = list;
   return TRUE;
 }
@@ -116,16 +143,14 @@
 HIMAGELIST CImageList::Detach() {
   HIMAGELIST list = m_hImageList;
   if (!list) return nullptr;
-  auto found = maps().permanent.find(list);
-  // A temporary wrapper is not the registered owner, so detaching it must leave the owner's entry
-  // in place.
-  if (found != maps().permanent.end() && found->second == this) maps().permanent.erase(found);
+  // A temporary wrapper stays alive after this, but FromHandle no longer answers it for the list.
+  registry().release(list, this);
   m_hImageList = nullptr;
   return list;
 }
 
 BOOL CImageList::DeleteImageList() {
   if (!m_hImageList) return FALSE;
-  // Detach runs first, so the map entry is gone before the handle dies.
+  // Detach runs first, so the object's registry entry is gone before the handle dies.
   return ImageList_Destroy(Detach());
 }
